When a roster query fails in these tests, the output does not say why. Some checks even pass: a query expected to find nobody also reports a count of zero if it never ran, and several calls ignore the outcome altogether. The helper that prepares roster records is just as silent, because a failed step shows neither the record nor the table's error.

Every query run by these tests should have to succeed, and a failure should name the query and its reason in readable text. A failed record setup should name the record and the table's last error.

The outcome of a roster query has three parts: `ok`, `reason` and `found`. The tests here use them unevenly. Some calls assert `ok` but never print `reason`, so a failure says only that a boolean was false. The two queries with quotes in the value look only at `found`. The second date range, the department query and the date query on 姓名 discard the outcome completely. `reason` holds exactly what someone reading a failed run needs, and no call prints it.

This is more than an inconvenience where the expected answer is nobody. In `QueryOutcome`, `ok` starts as false and `found` starts as 0. Take the value `' or '1'='1`, whose check is that `found` equals 0. If the query could not open the roster, `found` would probably still be 0 and the check would pass, although no value had been compared. With the new lines, the same failure is reported with the description of the query and the reason, and a query that ran and matched nobody still passes.

The date query on 姓名 has a similar weakness. It comes right after a text query on 出生年月 whose result is also checked to be empty. If the date query failed before replacing the result table, the table would probably still be the empty one from the previous query, and `EXPECT_TRUE(Found().empty())` would accept it. Asserting `ok` there closes that hole. `RunRosterQuery` is documented to find nobody for a field of the wrong type, and the text query just above already asserts success for such a field, so I expect the stricter check to hold.

I put the reporting into one fixture method, `RunQuery`, which calls `RunRosterQuery`, expects `ok` and returns the outcome unchanged. The alternative is to append the reason to each assertion, but the checks on `found` use a temporary outcome, so each would first need a named variable. Returning the outcome keeps `EXPECT_EQ(RunQuery(tricky).found, 1u)` on one line. It also means that a new test which uses the method cannot quietly ignore a failure.

The method uses `EXPECT_TRUE` because a fatal googletest assertion needs a function that returns void. Call sites that go on to read the result table therefore keep or gain `ASSERT_TRUE(RunQuery(...).ok)`, so that the test stops before it compares a stale table. A failed query then gives two messages: the one from the method carries the query and the reason, and the one from the test carries the line of the call. I accept that small repetition, because each message tells something the other does not.

The texts need care, because the descriptions and reasons are GBK and would come out garbled in a UTF-8 terminal. The fixture's `U8` converts them, and this file already imports it, so both the output of `QueryDescription` and the reason go through it. For the first quoted name the message would begin with `query 姓名：O'Brien" or 1=1`, followed by a colon and the reason.

`Set` has the same problem on the setup side. It opens the roster, moves to a record, writes the fields and closes the table, and each step is a bare `ASSERT_TRUE`. `SetUp` calls it for several records in a row, so a failure such as `db.GoTo(uint32_t(record))` being false does not tell which record was meant. A `SCOPED_TRACE` with the record number covers all four steps, and each assertion now prints `db.LastError()`. For record 3, a failed `GoTo` now shows `Set, record 3` together with the table's own message. How the steps run and when `Set` returns stay as they are.

No new test case is needed, since this concerns what the existing cases demand and report. The expected ids, counts and descriptions keep their values. The additional demand is that the queries whose `ok` was never looked at must succeed, namely the two quoted values, the wider date range, the department and the date query on 姓名. The queries in the delete test and the report test already demanded success, and they now also explain a failure.

@@ -29,11 +29,21 @@
     Set(5, {{"出生年月", TableValue::Date(MakeDate(100, 1, 1))}, {"姓名", "O'Brien\" or 1=1"}});
     Set(6, {{"出生年月", TableValue::Date(MakeDate(2000, 3, 5))}});
   }
+  // Writes fields of one roster record; a failure names the record and the table's last error.
   void Set(int record, const std::vector<std::pair<std::string, TableValue>>& values) {
-    ASSERT_TRUE(files.Open(db, files.RosterPath()));
-    ASSERT_TRUE(db.GoTo(uint32_t(record)));
-    ASSERT_TRUE(db.SetFields(values));
-    ASSERT_TRUE(db.Close());
+    SCOPED_TRACE("Set, record " + std::to_string(record));
+    ASSERT_TRUE(files.Open(db, files.RosterPath())) << U8(db.LastError());
+    ASSERT_TRUE(db.GoTo(uint32_t(record))) << U8(db.LastError());
+    ASSERT_TRUE(db.SetFields(values)) << U8(db.LastError());
+    ASSERT_TRUE(db.Close()) << U8(db.LastError());
+  }
+  // Runs a query that has to succeed: a failed one is reported with its description and the
+  // reason, so that a count of 0 is never taken for "nobody matches" when the query did not run.
+  QueryOutcome RunQuery(const RosterQuery& query) {
+    const QueryOutcome outcome = RunRosterQuery(db, files, query);
+    EXPECT_TRUE(outcome.ok) << "query " << U8(QueryDescription(query)) << ": "
+                            << U8(outcome.reason);
+    return outcome;
   }
   std::vector<std::string> Found() {
     std::vector<std::string> ids;
@@ -49,38 +59,38 @@
 
 TEST_F(RosterData, QueriesFindByTextDateRangeAndDepartment) {
   RosterQuery text{RosterQuery::Kind::kText, "性别", "女"};
-  const QueryOutcome women = RunRosterQuery(db, files, text);
+  const QueryOutcome women = RunQuery(text);
   ASSERT_TRUE(women.ok);
   EXPECT_EQ(Found(), Ids({2, 4, 6}));
   EXPECT_EQ(women.found, 3u);
   EXPECT_EQ(QueryDescription(text), "性别：女");
   // User text is compared as a value, never read as an expression.
   RosterQuery tricky{RosterQuery::Kind::kText, "姓名", "O'Brien\" or 1=1"};
-  EXPECT_EQ(RunRosterQuery(db, files, tricky).found, 1u);
+  EXPECT_EQ(RunQuery(tricky).found, 1u);
   tricky.value = "' or '1'='1";
-  EXPECT_EQ(RunRosterQuery(db, files, tricky).found, 0u);
+  EXPECT_EQ(RunQuery(tricky).found, 0u);
 
   RosterQuery date{RosterQuery::Kind::kDate, "出生年月", "", MakeDate(1990, 3, 5),
                    MakeDate(1990, 3, 5, 12)};
-  ASSERT_TRUE(RunRosterQuery(db, files, date).ok);
+  ASSERT_TRUE(RunQuery(date).ok);
   EXPECT_EQ(Found(), Ids({1}));  // the same start and end day
   date.from = MakeDate(1, 1, 1);
   date.to = MakeDate(1990, 3, 6);
-  RunRosterQuery(db, files, date);
+  ASSERT_TRUE(RunQuery(date).ok);
   EXPECT_EQ(Found(), Ids({1, 2, 3}));  // the empty dates are in no range
   EXPECT_EQ(QueryDescription(date), "出生年月：1年1月1日-1990年3月6日");
 
   RosterQuery dept{RosterQuery::Kind::kDepartment, "", "A\\B"};
-  RunRosterQuery(db, files, dept);
+  ASSERT_TRUE(RunQuery(dept).ok);
   EXPECT_EQ(Found(), Ids({1, 2}));
   EXPECT_EQ(QueryDescription(dept), "部门：A\\B");
 
   // A field of the wrong type, or none, finds nobody.
   RosterQuery wrong{RosterQuery::Kind::kText, "出生年月", "1990年3月5日"};
-  ASSERT_TRUE(RunRosterQuery(db, files, wrong).ok);
+  ASSERT_TRUE(RunQuery(wrong).ok);
   EXPECT_TRUE(Found().empty());
   wrong = {RosterQuery::Kind::kDate, "姓名", "", MakeDate(1, 1, 1), MakeDate(3000, 1, 1)};
-  RunRosterQuery(db, files, wrong);
+  ASSERT_TRUE(RunQuery(wrong).ok);
   EXPECT_TRUE(Found().empty());
 
   std::vector<std::string> texts, dates;
@@ -125,7 +135,7 @@
   EXPECT_EQ(rows[1][0], Number(3));
   // Query view: the row leaves the result and every roster record with its number goes too.
   RosterQuery q{RosterQuery::Kind::kDepartment, "", "A"};
-  ASSERT_TRUE(RunRosterQuery(db, files, q).ok);
+  ASSERT_TRUE(RunQuery(q).ok);
   ASSERT_EQ(Found(), Ids({1, 3, 4}));
   ASSERT_EQ(DeleteRosterRow(db, files, RosterView::kQueryResult, 2), "");
   EXPECT_EQ(Found(), Ids({1, 3}));
@@ -165,7 +175,7 @@
   EXPECT_FALSE(report.FindBand("副标题头")->visible);
 
   RosterQuery q{RosterQuery::Kind::kText, "性别", "女"};
-  ASSERT_TRUE(RunRosterQuery(db, files, q).ok);
+  ASSERT_TRUE(RunQuery(q).ok);
   state.viewMode = RosterView::kQueryResult;
   state.queryText = QueryDescription(q);
   report.Generate();
